The fuzz fixture is meant to catch a return reader whose statement reaches rows other than the sale being processed. Today the shop's database holds one sale and one quote, so an UPDATE with a missing or wrong WHERE clause changes exactly the rows it should and passes unnoticed. In a real shop the same statement would overwrite other customers' sales. The fixture should also hold another sale with an item, and another quote. A run should abort, saying which column changed, when a reader alters any of them. The existing checks must go on judging the sale under test.

Roda decides whether a reader behaved by counting rows, then looking at the stored keys and the column widths. The comment on the counts says that they cover an update with a missing or wrong WHERE clause "that deleted or added rows". An UPDATE does neither. The expected text "1/1/3/1" starts with the number of sales in the table, which is one, so a statement without a WHERE clause hits the sale under test and nothing else.

Take a reader that runs UPDATE vendas SET situacao = 'S' with no WHERE clause. Under the present lines the counts still read "1/1/3/1", the key is untouched, and "S" fits the one-character limit of vendas.situacao, so Roda returns normally. The same happens if a reader writes a valid key to orcamento without naming a cupom: the key passes ConfereChave and fits its column. These are the mistakes that would do harm in a shop with thousands of sales, and the fixture accepts both.

The cure is to give those statements something wrong to hit. I add a second sale, cupom 78 with NFC-e 1235, one item of that sale, and a second quote with cupom 6. No answer in the exchange folder is about them, so a correct reader has no reason to write to them. The readers probably all address their rows by cupom or by NFC-e number, since they have to work on a table with many sales. That assumption still has to be confirmed by running the target that goes through Roda.

The neighbours need values that a reader does not write by chance. If they started with situacao = 'N' and an empty key, like the sale under test, a stray statement that wrote 'N' would leave no trace. A reader that selected rows by an empty key would also pick them up. I therefore fill the text columns with VIZINHA, the one-character columns with V, and the numeric ones with 9. I leave xml_info at whatever the table gives it, and a stray value there still counts as a change.

For the comparison I want whole rows, not a chosen list of columns, because a stray statement may write to any of them. LinhasVizinhas selects everything from the three neighbouring rows and returns one text per column, in the form table.column=value. Registros already supplies what this needs: Campos gives the column names, and Texto turns null into an empty string and numbers into an invariant form. Two readings of untouched rows are therefore equal.

The header stays as it is, so the reference reading cannot become a member of ProgramaFuzz. I keep it as a static local in Roda, initialised before the first reader runs. Reading the rows before every input would also work, but it would add three queries to each iteration of a fuzzing loop. It would also accept a change made between two runs as the new normal. With one reference for the whole process, any drift is an error.

That only holds if NovaEntrada leaves the neighbours alone. Its three UPDATE statements have no WHERE clause today, which is harmless with one sale and one quote but would wipe the marker values before the first Roda. They now name cupom 77 for vendas and itens, and cupom 5 for orcamento. Nothing needs to restore the neighbours, because any change to them ends the process through Falha.

The checks that follow the counts rely on there being a single row as well. SELECT chave FROM vendas takes the first row the database returns, and with two sales that could be the neighbour, whose VIZINHA is not a key. ConfereChave would then abort on a perfectly good input. The width loop has the same weakness, and there the result would be worse: it could measure the neighbour's short value and miss an overlong one in the sale under test. Both now select by cupom, and the loop picks 5 for orcamento and 77 for vendas.

The expected counts become "2/1/3/1". The first number covers the whole table and rises with the second sale, while the other three already name their cupom and keep their values. A DELETE without a WHERE clause on vendas still fails at the counts, before the neighbours are compared, so that failure keeps its present message text with the same numbers in it.

With the new lines, the UPDATE that sets situacao to 'S' everywhere leaves the counts at "2/1/3/1" and then fails the comparison. The message reads "linha vizinha alterada: vendas.situacao=V -> vendas.situacao=S", with the column name as the table declares it. The quote example fails in the same way, with orcamento.chave=VIZINHA on the left and the stray key on the right. Each side is cut at 80 characters, like the other messages here, because a stray erro text could be very long.

A neighbouring row may also disappear, for instance when a statement moves the second sale to another cupom or deletes its item, which the counts do not cover. The two lists then differ in length. I search for the first difference with value(), which returns an empty string past the end of a list. The search therefore stays in bounds when the second reading is shorter, and when it only gains lines at its end the left side of the message is simply empty.

The fuzz target for the return folder calls NovaEntrada, writes its files and then calls Roda, and it needs no change. A test should pin down three things: a leitor that does nothing passes, an UPDATE limited to cupom 77 passes, and the same UPDATE without the WHERE clause aborts. An overlong lote on cupom 77 should still abort with the MariaDB message, which shows that the width check reads the right sale.

@@ -4,7 +4,8 @@
  * Instancia builds them on its first call. Each target then calls NovaEntrada, writes its answer
  * files with Escreve and runs the reader through Roda, which checks the rows the reader left.
  * Every failed check ends in Falha. Roda checks the row counts, the keys stored and each written
- * column against the widths in Larguras.
+ * column against the widths in Larguras. It also checks that the neighbours, a second sale with
+ * its item and a second quote that no answer is about, stay as the constructor made them.
  */
 #include "support/ProgramaFuzz.h"
 
@@ -52,6 +53,22 @@
                 {"vendas.lote", 20},     {"vendas.xml", 1},          {"vendas.situacao", 1},
                 {"vendas.erro", 65535},  {"orcamento.chave", 44},    {"orcamento.autorizacao", 60},
                 {"orcamento.tempo", 10}, {"orcamento.emitido", 1}};
+
+// The neighbours' rows, one "table.column=value" for each column, so that two readings can be
+// compared and the first difference shown.
+QStringList LinhasVizinhas(Conexoes& conexoes) {
+    QStringList linhas;
+    for (const QString& origem : {u"vendas WHERE cupom = 78"_s, u"itens WHERE cupom = 78"_s,
+                                  u"orcamento WHERE cupom = 6"_s}) {
+        const QString tabela = origem.section(u' ', 0, 0);
+        Registros rs;
+        conexoes.AbreConsulta(rs, u"SELECT * FROM "_s + origem);
+        for (; !rs.Eof(); rs.MoveNext())
+            for (const QString& campo : rs.Campos())
+                linhas.append(tabela + u'.' + campo + u'=' + rs.Texto(campo));
+    }
+    return linhas;
+}
 
 // A failed open or a failed write aborts, so a target never runs with one of its answer files
 // missing.
@@ -132,6 +149,17 @@
                   "VALUES (1234, 77, "_s +
                   QLatin1String(item) + u", 1, 10, 10)"_s);
     c.Executa(u"INSERT INTO orcamento (cupom) VALUES (5)"_s);
+    // The neighbours: a statement with a missing or wrong WHERE clause reaches them too. Their
+    // values are ones no reader writes, so that any such write changes them.
+    c.Executa(u"INSERT INTO vendas (nfce, cupom, data, hora, valor, Dinheiro, cliente, "
+              "nomecliente, chave, autorizacao, erro, tempo, enviotime, lote, xml, situacao, "
+              "sync) VALUES (1235, 78, '2026-11-15', '10:20:30', 42.30, 50, 1, "
+              "'CONSUMIDOR FINAL', 'VIZINHA', 'VIZINHA', 'VIZINHA', 'VIZINHA', 9, 'VIZINHA', "
+              "'V', 'V', 9)"_s);
+    c.Executa(u"INSERT INTO itens (nfce, cupom, Item, codprod, quant, valor, valortotal, "
+              "situacao, sync) VALUES (1235, 78, 1, 1, 1, 10, 10, 'V', 9)"_s);
+    c.Executa(u"INSERT INTO orcamento (cupom, autorizacao, tempo, emitido, cupomnfce, chave) "
+              "VALUES (6, 'VIZINHA', 'VIZINHA', 'V', 9, 'VIZINHA')"_s);
     // pathenvio points at the contador folder made above, so the accountant's copy has a place to
     // go.
     c.Executa(u"INSERT INTO empresa (pathenvio) VALUES ('"_s + pasta + u"/contador')"_s);
@@ -145,16 +173,18 @@
     EscreveArquivo(Empresa(relativo), dados);
 }
 
-// Every column the readers may write goes back to its starting value. RETORNO and Envio are
-// emptied of all files, hidden ones included, so no file from an earlier input is read again.
+// Every column the readers may write goes back to its starting value in the sale under test, its
+// items and its quote; the neighbours need no reset, as Roda aborts when one changes. RETORNO and
+// Envio are emptied of all files, hidden ones included, so no file from an earlier input is read
+// again.
 void ProgramaFuzz::NovaEntrada(bool autorizado) {
     Servidor& s = *servidor_;
     s.conexoes.Executa(u"UPDATE vendas SET chave = '', autorizacao = '', erro = NULL, "
                        "tempo = '0', enviotime = 0, lote = '', xml = '', xml_info = NULL, "
-                       "situacao = 'N', sync = 1"_s);
-    s.conexoes.Executa(u"UPDATE itens SET situacao = 'N', sync = 1"_s);
+                       "situacao = 'N', sync = 1 WHERE cupom = 77"_s);
+    s.conexoes.Executa(u"UPDATE itens SET situacao = 'N', sync = 1 WHERE cupom = 77"_s);
     s.conexoes.Executa(u"UPDATE orcamento SET autorizacao = '', tempo = '', emitido = '', "
-                       "cupomnfce = 0, chave = ''"_s);
+                       "cupomnfce = 0, chave = '' WHERE cupom = 5"_s);
     for (const QString& pasta : {Empresa(u"RETORNO"_s), Empresa(u"Envio"_s)})
         for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(pasta + u'/' + nome);
@@ -195,6 +225,8 @@
 // Only an ErroExecucao is turned into a Falha with its number and description; any other exception
 // passes on unchanged.
 void ProgramaFuzz::Roda(const std::function<void(Servidor&)>& leitor) {
+    // Read once, before the first reader runs: the neighbours must stay so for the whole process.
+    static const QStringList vizinhas = LinhasVizinhas(servidor_->conexoes);
     try {
         leitor(*servidor_);
     } catch (const ErroExecucao& erro) {
@@ -205,16 +237,27 @@
         Texto(u"SELECT COUNT(*) FROM vendas WHERE cupom = 77 AND nfce = 1234"_s) + u'/' +
         Texto(u"SELECT COUNT(*) FROM itens WHERE cupom = 77"_s) + u'/' +
         Texto(u"SELECT COUNT(*) FROM orcamento WHERE cupom = 5"_s);
-    // The counts must read one sale in all, that sale being cupom 77 with NFC-e 1234, three items
-    // and one quote. An update with a missing or wrong WHERE clause that deleted or added rows
-    // shows up here.
-    if (contagem != u"1/1/3/1"_s) Falha(u"linhas alteradas: "_s + contagem);
-    // With a single row in each table, Texto returns that row's key.
-    ConfereChave(Texto(u"SELECT chave FROM vendas"_s));
-    ConfereChave(Texto(u"SELECT chave FROM orcamento"_s));
+    // The counts must read two sales in all, one of them cupom 77 with NFC-e 1234, and for the
+    // sale under test three items and one quote. A sale deleted or added shows up here.
+    if (contagem != u"2/1/3/1"_s) Falha(u"linhas alteradas: "_s + contagem);
+    // An update with a missing or wrong WHERE clause keeps the counts but changes a neighbour.
+    const QStringList depois = LinhasVizinhas(servidor_->conexoes);
+    if (depois != vizinhas) {
+        // value() gives "" past the end, so a row that is gone or extra is shown as well.
+        qsizetype i = 0;
+        while (i < vizinhas.size() && vizinhas[i] == depois.value(i)) ++i;
+        Falha(u"linha vizinha alterada: "_s + vizinhas.value(i).left(80) + u" -> "_s +
+              depois.value(i).left(80));
+    }
+    // The keys and the widths are those of the sale under test and its quote.
+    ConfereChave(Texto(u"SELECT chave FROM vendas WHERE cupom = 77"_s));
+    ConfereChave(Texto(u"SELECT chave FROM orcamento WHERE cupom = 5"_s));
     for (const auto& [coluna, limite] : Larguras) {
         const QString nome = QLatin1String(coluna);
-        const QString valor = Texto(u"SELECT %1 FROM %2"_s.arg(nome, nome.section(u'.', 0, 0)));
+        const QString tabela = nome.section(u'.', 0, 0);
+        const QString cupom = tabela == u"orcamento"_s ? u"5"_s : u"77"_s;
+        const QString valor =
+            Texto(u"SELECT %1 FROM %2 WHERE cupom = %3"_s.arg(nome, tabela, cupom));
         // An "Á" counts 2 toward erro but 1 toward any other column.
         const qsizetype tamanho = limite == 65535 ? valor.toUtf8().size() : valor.size();
         if (tamanho > limite)
